When a read fails partway through a file, LineReader throws, but exitCode() still reports success and fileType() still names the detected type. A caller that asks again is sent back to the failed reader and may get lines from after a gap. After a failed read, the file should count as unreadable in both values and on later calls. The first failure's own message must still reach the caller.

LineReader decides whether a file is readable when it is constructed, and getStreamLines trusts that decision from then on. It checks m_fileType, throws Error("x") for kFileTypeUnreadable, and otherwise returns whatever the existing reader returns. The comment there says that only an unreadable file throws, but that is not accurate. ByteSource::read is declared to throw Error when a read fails, and nothing in getStreamLines catches it. The exception therefore passes through while m_fileType and m_exitCode keep the values they had after construction.

Take an ANSI file on a drive that fails during the third call. Today the first two calls return lines and the third throws the reader's Error, yet fileType() is still 1 and exitCode() is still 0. A fourth call goes to sln1 again. The chunker consumes bytes as it hands out pieces, so lines collected before the failure are probably lost with the exception, and a retry that succeeds would continue after them without any sign of a gap. With the new behaviour the third call throws the same Error, after which fileType() is -1 and exitCode() is 102, and the fourth call throws Error("x"). A UTF-16 file read through sln2 goes the same way, starting from type 2.

I catch Error around the four reader calls, record the state and rethrow with a bare throw. Throwing Error("x") straight away would be simpler, but the first message probably says why the read failed, and Error messages are shown to the user as they stand. Handling this in the readers would not help, because they know nothing of m_exitCode. I also reset all four pointers, since an unreadable file is meant to have no reader, and this releases the file at once. Resetting inside the handler is safe because the exception owns its message and does not depend on the reader.

Only Error is caught. Running out of memory says nothing about the file, so std::bad_alloc still passes through and leaves the state alone. Decoding could in principle throw Error as well, and that would then count as unreadable too. I think this is unlikely, because setAnsiCodePage already rejects code pages that iconv does not know. Reaching the end of the data is not an error, so an empty list leaves the exit code as it was, and a refused binary file still falls through to the empty result. The comment at the top of the file and the one in getStreamLines both need to describe the new state change.

A test should pin down that the first exception keeps its message, that both accessors change afterwards, and that the next call throws Error("x"). This is awkward to arrange, because LineReader accepts only a file name, so the test needs a file that passes detection and fails later. Cheaper checks can at least confirm that exitCode() is still 0 after reading a good file to its end, and that a refused file still returns no lines with exit code 101.

@@ -3,7 +3,9 @@
  * a byte pattern, sets the file type. LineReader then builds at most one of its four readers for
  * that type. It builds none when the file cannot be read, when the type falls to the default case,
  * or when the file is binary and binary was not allowed; m_exitCode records the refused and
- * unreadable cases. getStreamLines passes the call on to whichever reader exists.
+ * unreadable cases. getStreamLines passes the call on to whichever reader exists. When that reader
+ * fails, the file counts as unreadable from then on: the type and m_exitCode are set to match, and
+ * the reader is released.
  */
 #include "util/error.h"
 #include "util/stream_lines.h"
@@ -103,18 +105,30 @@
 LineReader::~LineReader() = default;
 
 std::vector<std::string> LineReader::getStreamLines() {
-    // Only an unreadable file throws. The readers are tried in order, and at most one of them was
-    // built.
+    // A file already known to be unreadable throws here. The readers are tried in order, and at
+    // most one of them was built.
     if (m_fileType == kFileTypeUnreadable)
         throw Error("x");
-    if (sln1)
-        return sln1->getStreamLinesWide();
-    if (sln2)
-        return sln2->getStreamLines();
-    if (sln3)
-        return sln3->getStreamLinesWide();
-    if (sln4)
-        return sln4->getStreamLinesWide();
+    try {
+        if (sln1)
+            return sln1->getStreamLinesWide();
+        if (sln2)
+            return sln2->getStreamLines();
+        if (sln3)
+            return sln3->getStreamLinesWide();
+        if (sln4)
+            return sln4->getStreamLinesWide();
+    } catch (const Error&) {
+        // The read failed partway. Lines may be lost, so a later call must not read on behind the
+        // gap. The reader's own message still goes to the caller.
+        m_fileType = kFileTypeUnreadable;
+        m_exitCode = kExitUnreadable;
+        sln1.reset();
+        sln2.reset();
+        sln3.reset();
+        sln4.reset();
+        throw;
+    }
     return {};
 }
 
